The version test in the native reader tests installs a log sink that writes into a local vector and puts the old sink back only on its last line. If its fatal check on the warning count fails, or a load throws, that line is skipped and later tests in the same process log into a destroyed vector. The log must be handed back however the test ends. The test should also state what versions 1, 2 and 3 do with a line's legend switch, without a warning, and that newer versions, quoted or not, warn once per load.

The version test needs to see what the loader logs, so it replaces the process-wide sink with a lambda that captures by reference and appends matching records to a local vector called warnings. The previous sink is kept in old and reinstalled by log::set_sink(old) as the final statement. That works only when control reaches the final statement, and two things in the body can prevent it.

The first is ASSERT_EQ(warnings.size(), 1u). A fatal GoogleTest check returns from the function when it fails, so the code below it does not run. The second is load itself: it throws a ProjectError when a manifest is refused, and nothing in this test catches that. In both cases the vector goes out of scope while the sink that refers to it stays installed.

Take a loader that logs the version 4 warning twice. Under the present lines warnings.size() is 2, the assertion fails and returns, and old is not reinstalled. The next warning from pravix.projectio in the same process calls emplace_back on a destroyed vector. A plain mismatch in one test then turns into undefined behaviour in some later test, which may well look like a crash with no link to versions at all. The comment beside the last line already says that the sink must be replaced before the vector goes out of scope, but the code does not guarantee it.

The natural cure is to tie the sink to the lifetime of an object. LoaderWarnings installs the sink in its constructor, owns the vector the sink writes to, and puts the old sink back in its destructor. A destructor runs on an early return and during stack unwinding alike, so both exits are covered by one mechanism. TempDir in the test helpers follows the same pattern for its scratch folder, so the idea is familiar in these tests.

I considered just turning the ASSERT_EQ into an EXPECT_EQ. That removes one of the two exits but leaves the throwing load, and warnings[0] would then be read even when the vector is empty. Wrapping the body in try and catch would cover the exception, but not the return from a fatal check. The object is longer than either workaround but harder to misuse.

Two details of the class matter. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also keeps implicit moves from being generated. The vector texts_ is declared before old_, because members are initialised in declaration order and the sink is installed while old_ is being initialised. With this order the vector already exists when the first record could arrive.

I keep the capture local to the version test instead of making it a member of the fixture. A fixture member would redirect the log in every NativeReader test, including those that do not care about warnings, and would hide messages that might help when one of them fails. A local object limits the redirection to the scope that checks it.

The filter stays as it is: only warnings of pravix.projectio are kept. The object offers empty() for loads that must be silent and take() for loads that must warn. The latter hands over the collected texts and leaves the vector empty, so the count after each newer load belongs to that load. A single growing vector would force the checks to track an index across iterations.

The second weakness is what the test says about versions. It loads a manifest without a version, one with version 4 and one with the quoted text "2". After the quoted load it looks only at the legend switch of data_line, so an unwanted warning there would go unnoticed. Versions 1 and 3 written out are not tried, although 3 is the highest version the warning text itself calls supported, and is therefore the place where an off-by-one in the comparison would show.

A table over 1, 2, quoted 2 and 3 fills this in. For version 1 the expected line_switch is std::nullopt, the same result the manifest without a version gives; for the other three it is false. Each row also checks that no warning has been logged, that the switch of the whole display is read, and that the label "D" arrives. The label check matters for version 1: it shows that only the switch is ignored there and not the whole section.

For newer versions the table holds 4, quoted 4 and 12. With format_version = 12 the expected text says the project "uses native format version 12 but this build supports up to 3", with the path of the archive in front. The present lines compare this text only for 4, so a message with a fixed number in it would pass today and fails under the new check. I leave the 3 in the expected text as a literal, because whoever raises the supported version should have to look at this test.

The warning also promises that newer fields are ignored, and nothing in the present version test puts such a field into a manifest. The newer manifests now carry newer_field = 1 directly after the version, ahead of the first section header so that it stays at the top level. The loader's contract is that unknown keys are ignored, so the display has to equal the one that version 3 gives for the same styles. I compare only display and not the whole model, since the legend switches and styles are what this test is about, and I keep the direct check that data_line.legend_visible is false.

The capture itself deserves a test, because its value lies in an exit that a passing version test does not take. I nest two captures, leave the inner one through an exception, and log once more. The inner one must hold only "first", although an info record and a warning of the pravix logger were sent as well, and the outer one must hold only "second". If the destructor failed to restore the sink, the second record would not reach the outer capture. This also pins the filter by level and by logger name without going through an archive.

Finally, the comment at the top of the file should say where the warnings come from. Its remark that the last test calls the converters directly stays true, because the capture test goes in front of that one. The standard headers for optional, runtime_error and std::exchange are included directly. Nothing outside the tests changes: the loader, its message and its version rules are taken as they are.

@@ -3,8 +3,9 @@
  * manifest parser and the conversion to typed fields are tested together. Each test writes a
  * manifest as text, packs it with any data entries and loads the result; failing cases keep the
  * error and check its kind or text. Most wrong or missing values fall back to a default, while
- * limits, bounds and letters that cannot be converted stop the load. The last test calls the
- * converters directly, without an archive.
+ * limits, bounds and letters that cannot be converted stop the load. Warnings are read from a
+ * capture that hands the log back when it goes out of scope. The last test calls the converters
+ * directly, without an archive.
  */
 #include "project/native_reader.hpp"
 #include "core/log/log.hpp"
@@ -17,11 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace pravix::project {
 namespace {
 
 using namespace testing;
+
+// Collects the loader's warnings while it lives. The destructor puts the old sink back, so the log
+// is also handed back when a fatal check or an exception ends a test early.
+class LoaderWarnings {
+public:
+    LoaderWarnings()
+        : old_(log::set_sink([this](log::Level level, std::string_view logger, std::string_view message) {
+              // Other loggers and levels are ignored, so unrelated messages do not upset the count.
+              if (level == log::Level::warning && logger == "pravix.projectio") {
+                  texts_.emplace_back(message);
+              }
+          })) {}
+    ~LoaderWarnings() { log::set_sink(std::move(old_)); }
+    // The sink refers to this object, so it has to stay where it is.
+    LoaderWarnings(const LoaderWarnings&) = delete;
+    LoaderWarnings& operator=(const LoaderWarnings&) = delete;
+
+    bool empty() const { return texts_.empty(); }
+    // Hands over what has been collected and starts again from nothing.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+private:
+    // Declared before old_, because the sink is installed while old_ is initialised.
+    std::vector<std::string> texts_;
+    log::Sink old_;
+};
 
 // GoogleTest makes a new fixture object for each test, so tests do not share a directory. Loads
 // within one test use the same path, one after the other, so a model has to be complete once
@@ -43,14 +73,7 @@
 };
 
 TEST_F(NativeReader, VersionsAndLegendSwitches) {
-    std::vector<std::string> warnings;
-    const log::Sink old =
-        log::set_sink([&](log::Level level, std::string_view logger, std::string_view message) {
-            // Other loggers and levels are ignored, so unrelated messages do not upset the count.
-            if (level == log::Level::warning && logger == "pravix.projectio") {
-                warnings.emplace_back(message);
-            }
-        });
+    LoaderWarnings warnings;
     const std::string styles =
         "[display]\nlegend_visible = false\n[display.data_line]\nlabel = \"D\"\nlegend_visible = false\n";
     // With no format_version the manifest is read as the oldest format, where a legend switch on a
@@ -61,18 +84,48 @@
     EXPECT_FALSE(v1.display.data_line.legend_visible.has_value());
 
     // The version goes in front because a key written after a section header would belong to that
-    // section.
-    ProjectModel v4 = load("format_version = 4\n" + styles);
-    EXPECT_EQ(v4.display.data_line.legend_visible, false);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "Project '" + (dir_ / "p.pxp").string() +
-                               "' uses native format version 4 but this build supports up to 3; loading "
-                               "best-effort and ignoring any newer fields.");
-    // The version may also be quoted text. Version 2 already honours the switch on single lines.
-    EXPECT_EQ(load("format_version = \"2\"\n" + styles).display.data_line.legend_visible, false);
-    // The sink refers to the local vector, so it has to be replaced before the vector goes out of
-    // scope.
-    log::set_sink(old);
+    // section. It may also be quoted text. Version 2 already honours the switch on single lines.
+    const struct {
+        const char* version;
+        std::optional<bool> line_switch;
+    } supported[] = {
+        {"1", std::nullopt},
+        {"2", false},
+        {"\"2\"", false},
+        {"3", false},
+    };
+    for (const auto& c : supported) {
+        SCOPED_TRACE(c.version);
+        const ProjectModel m = load(std::string("format_version = ") + c.version + "\n" + styles);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(m.display.legend_visible, false);
+        EXPECT_EQ(m.display.data_line.label, "D");
+        EXPECT_EQ(m.display.data_line.legend_visible, c.line_switch);
+    }
+
+    // Each load of a newer version warns once and names the version without quotes. The unknown
+    // key is ignored, so the display is the one that version 3 gives.
+    const ProjectModel v3 = load("format_version = 3\n" + styles);
+    const struct {
+        const char* version;
+        const char* shown;
+    } newer[] = {
+        {"4", "4"},
+        {"\"4\"", "4"},
+        {"12", "12"},
+    };
+    for (const auto& c : newer) {
+        SCOPED_TRACE(c.version);
+        const ProjectModel m =
+            load(std::string("format_version = ") + c.version + "\nnewer_field = 1\n" + styles);
+        EXPECT_EQ(warnings.take(),
+                  std::vector<std::string>{"Project '" + (dir_ / "p.pxp").string() +
+                                           "' uses native format version " + c.shown +
+                                           " but this build supports up to 3; loading best-effort and "
+                                           "ignoring any newer fields."});
+        EXPECT_EQ(m.display.data_line.legend_visible, false);
+        EXPECT_TRUE(m.display == v3.display);
+    }
 }
 
 TEST_F(NativeReader, DatasetsDecideTheLines) {
@@ -279,6 +332,23 @@
     EXPECT_STREQ(fails("[[lines]]\n").what(), "Unsupported TOML array section");
 }
 
+TEST(LoaderWarningsCapture, HandsTheLogBackAfterAnException) {
+    LoaderWarnings outer;
+    try {
+        LoaderWarnings inner;
+        log::projectio().warning("first");
+        // Neither the lower level nor the other logger counts.
+        log::projectio().info("no warning");
+        log::app().warning("other logger");
+        EXPECT_EQ(inner.take(), std::vector<std::string>{"first"});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    log::projectio().warning("second");
+    EXPECT_EQ(outer.take(), std::vector<std::string>{"second"});
+}
+
 TEST(ManifestConverters, StylesAxesAndCalcModes) {
     using namespace detail;
     EXPECT_EQ(string_to_calc_mode(" Derivative "), 1);
